runWithin promises that a body which blocks costs no more than the limit, but today only an alarm inside the child enforces it. A body that runs with SIGALRM blocked or ignored hangs the whole test run, and so does a process the body leaves behind with the pipe open. The limit should hold in both cases. Text from a body that finished should come back whole and promptly, even if a signal interrupts the transfer. Processes still in the child's process group should be killed before the call returns, and a limit of zero should mean no time, not unlimited time.

The time limit in runWithin rests on one call, `alarm`, made in the child before the body runs. The parent has no clock of its own: it reads the pipe until `read` returns zero or an error, and then calls `waitpid` without any bound. If the alarm does not end the child, nothing else does, and the parent waits along with it.

There are ordinary ways for the alarm to fail. A child inherits the signal mask and the ignored signals of its parent across `fork`, so a test runner that ignores SIGALRM disables the limit before the body starts. The body can do the same by blocking the signal, installing a handler or calling `alarm` itself. A stopped child is not ended by SIGALRM either, because the signal stays pending until the child is continued.

The second weakness concerns the pipe. `read` reports the end of the text only when every copy of the write end is closed, and a process that the body forks inherits such a copy. If that process outlives the body, the child exits cleanly, yet the parent still sits in `read`. The alarm does not help here, because the process it was set for is already gone.

Two cases show the difference, both with a limit of 20 seconds. In the first, the body blocks SIGALRM and then calls `pause`. Under the present lines the alarm becomes pending after 20 seconds, the child stays asleep and `read` does not return. Under the new lines the deadline passes, the parent sends SIGKILL, `waitpid` reports a signalled child, and the result is `std::nullopt`.

In the second case, the body forks a process that sleeps for 300 seconds and then returns "ok". At present the two bytes arrive at once, but the caller waits about 300 seconds for the end of the pipe. With the new lines the parent reads "ok", sees that the child has ended, kills the sleeper and returns "ok" within a few milliseconds. The child did end by itself, so returning its text is the right answer.

The clock therefore belongs in the parent, and SIGKILL is the right signal because a process cannot block, handle or ignore it. Resetting SIGALRM to its default in the child would be a smaller change, but it covers only what is inherited. The body could still change the disposition afterwards, and the problem with the pipe would remain. I keep the alarm only as a backstop for a parent that dies first, and I set it one second past the limit so that it does not compete with the parent.

The parent now alternates between two questions: has the child ended, and is there text to read. `readPiece` waits in `poll` for at most 5 milliseconds and appends up to 512 bytes. Reading has to continue while the child runs, since a child with more text than the pipe holds would otherwise block in `write`. A text of 100000 bytes still passes through, in at least 196 pieces. When the pipe reaches its end, `readPiece` sets the descriptor to -1, which `poll` skips, so the same call then serves as a short sleep instead of a busy loop.

`hasEnded` uses `waitid` with `WNOWAIT` rather than `waitpid` with `WNOHANG`. This leaves the child unreaped, so its pid, which is also its group id, cannot pass to an unrelated process before the parent sends its kill. If `waitid` fails, there is no child left to wait for, and the function answers true so that the caller does not spend the whole limit on it. The failing `waitpid` then leads to `std::nullopt`, as a failing `waitpid` does today.

To reach the processes that a body starts, the child gets a process group of its own. Both sides call `setpgid`, so the group exists whichever of them runs first. The kill goes to the group and then to the child itself, in case the body moved to another group. A started process that leaves the group escapes the kill, but it can no longer hold up the parent. One consequence is that an interrupt typed at the terminal no longer reaches the child directly, which is another reason to keep the late alarm.

The kill is sent on every path, including after a normal end. For a child that has already exited it changes nothing: the exit status stands, and the existing `WIFEXITED` check decides as before. The order of the last steps matters, though. The child may write its last bytes and exit just after the parent's last read, so the pipe is drained once more after `waitpid`. By then the child can write nothing more, and a zero timeout keeps the drain from waiting on a pipe that some escaped process still holds open.

Interrupted system calls need the same care. At present a `read` that fails with `EINTR` ends the loop as if the text were complete, so a cut text could come back as a success, and an interrupted `waitpid` turns a good result into nothing. In the child, an interrupted `write` leads to `_Exit(1)`. I retry in all three places, so a handler that happens to run does not decide the outcome of a test.

The tests pass limits of 20 and 60 seconds, and those calls keep their meaning. A limit of zero changes: `alarm(0)` sets no alarm and so gives unlimited time today, whereas the deadline now passes at once and the child is killed unless it has already ended. The cost for a body that ends normally is small, at most about one 5 millisecond pause between the end of the text and the moment the child is seen to have exited. A failed `fork` still closes the read end and returns `std::nullopt`, and it has to be handled first now, because a negative pid must not reach `kill`.

A test should pin down a few cases with a limit of one or two seconds. A body that blocks SIGALRM and pauses should give `std::nullopt` shortly after the limit. A body that leaves a sleeping process behind should give its text well before the limit. A body that returns several hundred thousand bytes should give them back unchanged, which covers both the reading during the run and the final drain. A body that throws should still give nothing.

@@ -1,17 +1,20 @@
 /*
  * Sets up hostile file names and runs code against them under limits. Canary records known bytes
  * and a mode, plant puts a link, FIFO or file at a chosen path, and runWithin forks so that a
- * blocked or crashed body costs only the child.
+ * blocked or crashed body costs only the child: the parent keeps the time, and kills the child and
+ * the processes left in its group.
  */
 #include "support/planted.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +22,35 @@
 
 namespace zandrel::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest the parent sleeps before it looks at the child again.
+constexpr int kPollMilliseconds = 5;
+
+// Waits up to `milliseconds` for text and appends one piece of it. False when none came. At the end
+// of the text the descriptor becomes -1, which poll skips, so that later calls only sleep.
+bool readPiece(struct pollfd& source, int milliseconds, std::string& text) {
+    if (::poll(&source, 1, milliseconds) <= 0) return false;
+    char buffer[512];
+    const ssize_t n = ::read(source.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    if (n == 0 || errno != EINTR) source.fd = -1;
+    return false;
+}
+
+// Whether the child has ended, or there is none to wait for. WNOWAIT leaves it unreaped, so that
+// its pid cannot pass to another process before the parent sends its kill.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+}  // namespace
 
 const char* plantName(Plant plant) {
     switch (plant) {
@@ -61,15 +93,19 @@
     }
 }
 
-// The limit must be at least one second, because alarm(0) sets no alarm. The text comes back
-// through a pipe, and changes the body makes to memory stay in the child.
+// The parent keeps the time, because the body may block or ignore SIGALRM, and a process it leaves
+// behind may hold the pipe open. The text comes back through that pipe, and changes the body makes
+// to memory stay in the child.
 std::optional<std::string> runWithin(std::chrono::seconds limit, const std::function<std::string()>& body) {
     int out[2];
     if (::pipe(out) != 0) return std::nullopt;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(out[0]);
-        ::alarm(static_cast<unsigned>(limit.count()));
+        // In a group of its own, the child can be killed together with the processes it starts.
+        ::setpgid(0, 0);
+        // The alarm is for a child whose parent is gone, so it comes a second after the limit.
+        ::alarm(static_cast<unsigned>(limit.count()) + 1);
         // Nothing thrown may reach the test runner, which would go on with
         // the other tests in the child.
         std::string text;
@@ -82,6 +118,7 @@
         while (done < text.size()) {
             // A write to a pipe may take only part of the text, hence the loop.
             const ssize_t n = ::write(out[1], text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) std::_Exit(1);
             done += static_cast<std::size_t>(n);
         }
@@ -89,16 +126,34 @@
         std::_Exit(0);
     }
     ::close(out[1]);
-    // Reading comes before waitpid, or a child with more text than the pipe holds would block for
-    // good.
+    if (pid < 0) {
+        ::close(out[0]);
+        return std::nullopt;
+    }
+    // The child calls setpgid too, so the group exists whichever of the two runs first.
+    ::setpgid(pid, pid);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    struct pollfd source = {out[0], POLLIN, 0};
     std::string text;
-    char buffer[512];
-    ssize_t n;
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    // Reading goes on while the child runs, or a child with more text than the pipe holds would
+    // block until the deadline.
+    while (!hasEnded(pid) && std::chrono::steady_clock::now() < deadline)
+        readPiece(source, kPollMilliseconds, text);
+    // A child that has ended keeps its exit status. The second call reaches a child that moved to
+    // another group.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // The last bytes the child wrote may still be in the pipe.
+    while (readPiece(source, 0, text)) {
+    }
     ::close(out[0]);
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
-    // A child killed by SIGALRM has not exited normally, so its partial text is dropped.
+    if (reaped != pid) return std::nullopt;
+    // A child killed by a signal has not exited normally, so its partial text is dropped.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return text;
 }
